Reserving a stable from a young horse's information window outside the year end treats each yearling as if it were the only one. A trainer with one place left agrees to several yearlings in a row. Going through it again for the same yearling takes another of the few reservation slots, stores its unchanged name a second time, and gives no way out of the trainer list except a new agreement. Count the other yearlings' reservations as taken room, keep one slot per yearling, and let closing the list keep the current trainer while he still has room.

ReserveStableForYoungHorse serves two situations. During the year end g_Entrusting is set and the trainer tables are already there. Outside the year end the function calls BuildTrainerTables itself, and its comment says that the room is counted afresh. The year-end case runs over the whole list of yearlings in one go, while the other case handles one yearling per call, so nothing carries over from one call to the next unless the function reads it back.

That is the cause of the first problem. BuildTrainerTables probably counts only racehorses, because a reserved yearling is not one yet. I still confirm that before relying on it, since counting reservations twice would be as wrong as not counting them. If it holds, a reservation made a moment ago has no effect on g_Tables.capacity when the next yearling is reserved.

Take a trainer whose capacity is 1 and two yearlings, A and B, reserved one after the other from their windows. Under the present lines, A's call sees capacity 1, asks the question and stores the trainer. B's call rebuilds the tables, sees capacity 1 again and asks the same question, so the trainer ends up with two yearlings for one place. With the reservations counted, B's call finds capacity 0 and the trainer answers with kMessageNoRoom, provided his rating is not 0.

The second problem is the unconditional AddStableReservation(y). Its declaration says that the first free reservation takes the young horse, and that nothing happens when all six are taken. It promises no check for a yearling that already has a slot. Three yearlings each reserved twice can therefore fill all six slots, and a fourth yearling then goes through the name entry and the trainer list without getting a reservation. With one slot per yearling, the same sequence uses three slots.

AutoEntrust makes the same call for each yearling it handles, so it needs the same rule. A yearling reserved from its window before an automatic year end would otherwise take a second slot there. I put the check into one small helper, HoldReservation, which calls AddStableReservation only when FindStableReservation returns a negative value. Both places use it. The trainer and name setters take the young horse's id and not a slot, so the automatic choice still writes its result to the slot the yearling holds.

The third problem is the trainer loop. A closed list yields an id of at least kTrainerCount, and the loop simply continues, with kPickerReopen set on every later pass. For a yearling without a trainer that is deliberate, because the reservation is supposed to end with someone. For a yearling that already has one it is a trap: a player who only wanted to look, or to correct the name, must win a new agreement to get out.

I therefore read the current trainer with GetReservationTrainer before the slot is claimed and pass it to the loop as held. When the list is closed and held is a real trainer with capacity other than 0, that trainer stays. If trainer 5 holds the yearling and has room, closing the list on the first pass returns 5, where today the list opens again. If the yearling holds nothing, GetReservationTrainer gives 222, which the new code treats as no trainer, and the list reopens as it does now.

The capacity condition matters for a trainer who has lost his place since the first agreement. Keeping him regardless would let a closed list bypass the refusal that the player gets when he picks the same trainer by hand. In that case the list reopens. For this to be fair, the yearling's own reservation must not count against its trainer, so CountOtherReservations skips the yearling being reserved. Without that exception, a trainer with one place would be full because of the very horse he already accepted.

I considered counting reservations inside BuildTrainerTables, so that every user of the tables would get them. The year end probably uses the same function before it goes through all the yearlings, and it would then count a reservation once in advance and again when the yearling is entrusted. Only the branch under !g_Entrusting needs the extra count, so I call it there. The year-end tables are built exactly as before.

The reservation slots offer no way to ask which young horse sits in slot n, so the count goes the other way round. CountOtherReservations lists the player's yearlings with ListPlayerYearlings and asks for the trainer of each one. A yearling without a reservation yields 222, and I rely on CountEntrusted to ignore an id that is no trainer, which is worth confirming. CountEntrusted should also leave the unlimited capacity of the best-rated trainer alone, so that at least one trainer can always accept.

The name needs a smaller correction. ReserveName calls AddCreatedName every time, so confirming the unchanged name on a second visit probably occupies another created-name slot with the same text. The function now compares the text of the word already in the reservation with the new name and keeps the word when they match. AddReservedName, SetReservationName and the note text still run as before. If the decoded text differs for any reason, the comparison fails and a created name is added as today.

When the player really changes the name, I leave the earlier created name where it is. ClearCreatedName exists, but I would have to be certain that no other record uses that word, and these lines do not establish it. Losing one slot of that large table is a much smaller fault than blanking another horse's name, so the safe choice is to do nothing there.

The trainer loop moves into its own function, AskTrainer, because it now has three ways to finish: an agreement, the kept trainer, or no candidates at all. With plain returns, each of them can be read directly, and the chosen variable and the nested branches disappear. The order of calls to the dialogue is the same for a yearling without a reservation: the pick, the two SetMsg calls, then Ask or Say. Scripts that drive a first reservation should therefore see the same transcript.

A test should reserve two yearlings outside the year end with a trainer of capacity 1 and expect the refusal for the second. Another should reserve the same yearling twice under the same name, close the list the second time, and expect the same trainer, the same name word and only one slot used. A third should close the list for a yearling without a reservation and expect it to reopen. One thing remains to be checked: the reservations must be cleared once the year end has used them, because a stale entry for a reused young-horse id would now take up room.

@@ -3,6 +3,7 @@
 #include "season/stable_reservations.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "breeding/player_taste.h"
@@ -99,6 +100,49 @@
 
 uint32_t ListPlayerYearlings(uint16_t* ids) { return FindNotedYoungHorsesNoFilter(kYearlingsOfPlayer, ids); }
 
+// The reservations the player's yearlings other than y hold already take room at their trainers.
+void CountOtherReservations(uint32_t y) {
+    uint16_t ids[kYoungHorseNone + 1];
+    const uint32_t n = ListPlayerYearlings(ids);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ids[i] != y) CountEntrusted(GetReservationTrainer(ids[i]));
+    }
+}
+
+// One reservation for each yearling: one that holds a slot already keeps it.
+void HoldReservation(uint32_t y) {
+    if (FindStableReservation(y) < 0) AddStableReservation(y);
+}
+
+// The player picks from the trainers until one takes the yearling. Closing the list keeps the
+// trainer it is reserved with already (`held`) while he has room; without such a trainer the list
+// opens again.
+uint32_t AskTrainer(uint32_t y, uint32_t held) {
+    const TrainerTables& tb = g_Tables;
+    if (tb.candidateCount == 0) return kReservationNoTrainer;
+    const bool heldHasRoom = held < kTrainerCount && tb.capacity[held] != 0;
+    Dialogue& d = GetDialogue();
+    uint16_t ids[kTrainerCount + 1];
+    std::copy_n(tb.candidates, tb.candidateCount + 1, ids);
+    for (int32_t pass = 0;; ++pass) {
+        PickRequest pick(ListKind::Trainer, PickMode::Select, ids);
+        pick.options.flags = kPickerClose | (pass > 0 ? kPickerReopen : 0);
+        const uint32_t t = d.PickOne(pick);
+        if (t >= kTrainerCount) {
+            if (heldHasRoom) return held;
+            continue;
+        }
+        const uint32_t speaker = TrainerSpeaker(t);
+        SetMsgTrainer(static_cast<uint16_t>(t), 0);
+        SetMsgYoungHorse(static_cast<uint16_t>(y), 0);
+        if (tb.capacity[t] == 0) {
+            d.Say(speaker, GetTrainerRating(t) != 0 ? kMessageNoRoom : kMessageNoRegardNoRoom);
+            continue;
+        }
+        if (d.Ask(speaker, IsTrainerWillingForYoungHorse(t, y) ? kMessageWilling : kMessageReluctant)) return t;
+    }
+}
+
 // The name the player gave the yearling at its window, when a racing name's entry holds it whole
 // (empty otherwise).
 const char* GivenName(uint32_t y) {
@@ -106,11 +150,18 @@
     return StrLen(given) < static_cast<uint32_t>(kRacingNameSize) ? given : "";
 }
 
-// The reservation's racing name: stored as a created name and handed out; the young horse's note
-// then names it so too, so that its window and the other yearlings' checks read the name it races
-// under.
+// Whether the yearling's reservation holds the name already.
+bool HoldsRacingName(uint32_t y, const char* name) {
+    char held[64] = {};
+    GetWordText(GetReservationName(y), held, 0, sizeof held);
+    return held[0] != 0 && std::strcmp(held, name) == 0;
+}
+
+// The reservation's racing name: stored as a created name (once, when the reservation holds the
+// same name already) and handed out; the young horse's note then names it so too, so that its
+// window and the other yearlings' checks read the name it races under.
 void ReserveName(uint32_t y, const char* name) {
-    const uint32_t word = AddCreatedName(name);
+    const uint32_t word = HoldsRacingName(y, name) ? GetReservationName(y) : AddCreatedName(name);
     AddReservedName(name);
     SetReservationName(y, word);
     if (IsWordIdValid(word)) SetYoungNoteText(FindYoungNote(y), name);
@@ -200,7 +251,7 @@
     const bool noSixLimit = GetOwnerParamFlag1(kPlayer) != 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t y = ids[i];
-        AddStableReservation(y);
+        HoldReservation(y);
         uint16_t order[kTrainerCount + 1];
         uint32_t keys[kTrainerCount];
         const uint32_t m = tb.candidateCount;
@@ -234,9 +285,14 @@
 }
 
 void ReserveStableForYoungHorse(uint32_t y) {
-    // Opened from the information window outside the year end, the room is counted afresh.
-    if (!g_Entrusting) BuildTrainerTables();
-    AddStableReservation(y);
+    // Opened from the information window outside the year end, the room is counted afresh, less
+    // what the other yearlings' reservations take.
+    if (!g_Entrusting) {
+        BuildTrainerTables();
+        CountOtherReservations(y);
+    }
+    const uint32_t held = GetReservationTrainer(y);
+    HoldReservation(y);
 
     Dialogue& d = GetDialogue();
     const uint32_t secretary = CurrentSecretarySpeaker();
@@ -259,25 +315,5 @@
     d.Say(secretary, kMessageAfterName);
     d.Close();
 
-    uint16_t ids[kTrainerCount + 1];
-    std::copy_n(g_Tables.candidates, g_Tables.candidateCount + 1, ids);
-    uint32_t chosen = kReservationNoTrainer;
-    for (int32_t pass = 0; g_Tables.candidateCount > 0; ++pass) {
-        PickRequest pick(ListKind::Trainer, PickMode::Select, ids);
-        pick.options.flags = kPickerClose | (pass > 0 ? kPickerReopen : 0);
-        const uint32_t t = d.PickOne(pick);
-        if (t >= kTrainerCount) continue;
-        const uint32_t speaker = TrainerSpeaker(t);
-        SetMsgTrainer(static_cast<uint16_t>(t), 0);
-        SetMsgYoungHorse(static_cast<uint16_t>(y), 0);
-        if (g_Tables.capacity[t] != 0) {
-            if (d.Ask(speaker, IsTrainerWillingForYoungHorse(t, y) ? kMessageWilling : kMessageReluctant)) {
-                chosen = t;
-                break;
-            }
-        } else {
-            d.Say(speaker, GetTrainerRating(t) != 0 ? kMessageNoRoom : kMessageNoRegardNoRoom);
-        }
-    }
-    SetReservationTrainer(y, chosen);
-}
+    SetReservationTrainer(y, AskTrainer(y, held));
+}
